The image adjustment panel tests are awkward to read and extend. In the table-driven test, the slider column holds -1000 or 1000 to mean a click on the minus or plus button, so one number has two meanings. The image setters and getters sit in two separate lists that must be kept in the same order by hand. Every test also spells out the inspector's tool tag when it selects images. Make each case say which control it uses, keep each adjustment's setter and getter together, and state the tool tag once. Every existing check must stay, with its present values.

The table test drives two kinds of control through one field. `slider` is normally the value given to `setValue`, but -1000 and 1000 are reserved for the step buttons, and the loop recognises them with `c.slider == -1000 || c.slider == 1000`. A reader of the row `{ "plus button", Panel::Brightness, 4, 1000, 5, "Brightness" }` has to go back to the comment on the field to learn that no slider is set to 1000 there. The sign then carries a second meaning, because `c.slider < 0` picks the minus button.

The second awkward spot is the pair of arrays, `setters` and `getters`. Both are indexed by `Adjustment`, and the comment above them warns that both orders must match the enum and that a new adjustment needs an entry at the same place in each. The two members that belong to one adjustment therefore stand in different lists, and whoever adds an adjustment has to count positions twice. Nothing in the types helps, since all the setters share one signature and all the getters share another.

The third repetition is smaller. All four tests pass `HUDWindowController::ImageAdjustToolTag` to `select`, although this fixture exists for a single panel. The fixture comment even says that the tests have to name the tag. It matters more than ordinary typing, because `select` also has an overload without a tag that does not switch the tools and does not end with `updateSelectedTools()`. Forgetting the argument would compile and quietly prepare the panel differently.

For the control I give `Case` an enumerated member with `Slider`, `MinusButton` and `PlusButton`, placed last and defaulting to `Slider`. The four slider rows then stay exactly as they are, and only the two button rows name their control. Those two rows still need a number in the `slider` column, so they hold 0 and the comment on the field says that the step buttons ignore it. Splitting the table into a slider test and a button test would avoid that idle 0. However, both would need the same setting, checking and undo steps, so the split would add duplication or a larger helper just to remove one unused number.

Two cases show that the behaviour carries over. For the plus row, `base` is 1000 + 2000 * 0 = 1000, because brightness is index 0. Today `slider` is 1000, so the condition holds, `c.slider < 0` is false, and the button with tag 2000 is clicked. With the new member the row holds `Case::PlusButton`, which is neither `Slider` nor `MinusButton`, so the same tag 2000 is chosen. The brightness must still go from 4 to 5. The row inside the dead zone has a slider value of 3 and no explicit control, so it defaults to `Slider` and still calls `setValue(3)`, with 0 expected afterwards.

The minus row deserves the same care, because swapping the two branches would be an easy mistake. Exposure is index 5, so `base` is 11000. The present code clicks 11000 because -1000 is negative, and the new code clicks 11000 because the control is `MinusButton`. The expected move from -7 to -8 would catch a swap, since the plus button would raise the value instead.

For the accessors I use one array whose entries hold `set` and `get` side by side. It still depends on the enum order, so the comment has to keep saying so, but there is only one order left to maintain. A `switch` over the adjustment would remove the dependence on order, yet it would need one branch per adjustment for writing and another for reading, which brings back the two parallel lists in a longer form. The array keeps `Panel::AdjustmentCount` as its bound, so an entry too many is still a compile error, while a missing one would still be a null member pointer, as it is today.

For the selection I add a fixture helper, `showInPanel`, that takes the images and passes them to `select` with the tag. Its parameter has the same list type as the one `select` takes, so `{ image }` and `{ first, second }` convert in the same way as before. I give it a name of its own rather than another `select` overload, because a `select` declared in the fixture would hide the inherited ones, and the name also says why the call is there. Constructing the scene with the tag is another route, but that shows the panel before any selection arrives, and these tests depend on selecting after the values are set.

The order inside each test must not move. The values are written first and the images are selected afterwards, because `select` with a tag loads the controls and then clears the undo history. That is why the sharpness test can demand that `canUndo()` is false after it has called `setSharpness(30.4)` itself. The helper only forwards to `select`, so the sequence stays intact in all four tests.

No new assertion is needed, because the existing ones already pin what could go wrong here. The value after the control is used, the slider, the field text, the undo name and the value after undo are all still compared for every row, and both images are still read through the getter of the row's adjustment. The fixture comment has to change as well, since it says that the tests call `select` directly and name the tag there.

@@ -21,11 +21,16 @@
 
 using Panel = HUDImageAdjustPanel;
 
-// The fixture is itself the scene, so each test gets a new inspector and view and calls addImage,
-// select and undoLastStep directly. No tool tag is given here, so the tests name it in select.
+// The fixture is itself the scene, so each test gets a new inspector and view and calls addImage
+// and undoLastStep directly. The scene is given no tool tag, so showInPanel names it in select.
 class HUDImageAdjustPanelTest : public ::testing::Test, public panel_test::PanelScene {
 protected:
     Panel& panel() { return *inspector.imageAdjustPanel(); }
+    // Selects the images and loads their values into the panel's controls.
+    void showInPanel(const QList<RBGraphicRef>& images)
+    {
+        select(images, HUDWindowController::ImageAdjustToolTag);
+    }
 };
 
 TEST_F(HUDImageAdjustPanelTest, SlidersAndStepButtonsSetEverySelectedImageWithTheDeadZone)
@@ -38,48 +43,55 @@
         const char* name;
         Panel::Adjustment adjustment;
         double before;
-        int slider; // -1000: the minus button, 1000: the plus button
+        int slider; // the value the slider is set to; the step buttons ignore it
         double after;
         const char* undoName;
+        enum { Slider, MinusButton, PlusButton } control = Slider;
     } cases[] = {
         { "inside the dead zone", Panel::Brightness, 20, 3, 0, "Brightness" },
         { "at its edge", Panel::Contrast, 20, -5, 0, "Contrast" },
         { "beyond it", Panel::Hue, 0, 40, 40, "Hue" },
-        { "plus button", Panel::Brightness, 4, 1000, 5, "Brightness" },
-        { "minus button", Panel::Exposure, -7, -1000, -8, "Exposure" },
+        { "plus button", Panel::Brightness, 4, 0, 5, "Brightness", Case::PlusButton },
+        { "minus button", Panel::Exposure, -7, 0, -8, "Exposure", Case::MinusButton },
         { "saturation", Panel::Saturation, 0, -60, -60, "Saturation" },
     };
-    // Indexed by Adjustment, so the order here and in the getters must match that enum. A new
-    // adjustment needs an entry at the same place in both arrays.
-    const std::array<void (RBGraphic::*)(double), Panel::AdjustmentCount> setters { &RBGraphic::setBrightness,
-        &RBGraphic::setContrast, &RBGraphic::setHue, &RBGraphic::setSaturation, &RBGraphic::setSharpness,
-        &RBGraphic::setExposure };
-    const std::array<double (RBGraphic::*)() const, Panel::AdjustmentCount> getters { &RBGraphic::brightness,
-        &RBGraphic::contrast, &RBGraphic::hue, &RBGraphic::saturation, &RBGraphic::sharpness,
-        &RBGraphic::exposure };
+    // Indexed by Adjustment, so the order here must match that enum. A new adjustment needs an
+    // entry at the same place.
+    const struct {
+        void (RBGraphic::*set)(double);
+        double (RBGraphic::*get)() const;
+    } accessors[Panel::AdjustmentCount] = {
+        { &RBGraphic::setBrightness, &RBGraphic::brightness },
+        { &RBGraphic::setContrast, &RBGraphic::contrast },
+        { &RBGraphic::setHue, &RBGraphic::hue },
+        { &RBGraphic::setSaturation, &RBGraphic::saturation },
+        { &RBGraphic::setSharpness, &RBGraphic::sharpness },
+        { &RBGraphic::setExposure, &RBGraphic::exposure },
+    };
     for (const Case& c : cases) {
         for (const auto& image : { first, second })
-            ((*image).*setters[c.adjustment])(c.before);
+            ((*image).*accessors[c.adjustment].set)(c.before);
         // Selecting comes after the values are set, so the step buttons start from the value in
         // the case.
-        select({ first, second }, HUDWindowController::ImageAdjustToolTag);
+        showInPanel({ first, second });
         // Button tags come in blocks of 2000 per adjustment, with minus at the base and plus 1000
         // above it. Brightness, index 0, has 1000 and 2000; exposure, index 5, has 11000 and
         // 12000.
         const int base = 1000 + 2000 * c.adjustment;
-        if (c.slider == -1000 || c.slider == 1000)
-            QTest::mouseClick(panel().stepButton(c.slider < 0 ? base : base + 1000), Qt::LeftButton);
+        if (c.control != Case::Slider)
+            QTest::mouseClick(
+                panel().stepButton(c.control == Case::MinusButton ? base : base + 1000), Qt::LeftButton);
         else
             panel().slider(c.adjustment)->setValue(c.slider);
         for (const auto& image : { first, second })
-            EXPECT_EQ(((*image).*getters[c.adjustment])(), c.after) << c.name;
+            EXPECT_EQ(((*image).*accessors[c.adjustment].get)(), c.after) << c.name;
         EXPECT_EQ(panel().slider(c.adjustment)->value(), int(c.after)) << c.name;
         EXPECT_EQ(panel().field(c.adjustment)->text(), QString::number(int(c.after))) << c.name;
         EXPECT_EQ(undoName(), QString::fromLatin1(c.undoName)) << c.name;
         // One undo puts every image back.
         undoLastStep();
         for (const auto& image : { first, second })
-            EXPECT_EQ(((*image).*getters[c.adjustment])(), c.before) << c.name;
+            EXPECT_EQ(((*image).*accessors[c.adjustment].get)(), c.before) << c.name;
     }
 }
 
@@ -89,7 +101,7 @@
     // A fraction the whole-numbered slider cannot show, so writing the slider's 30 back would lose
     // the 0.4.
     image->setSharpness(30.4);
-    select({ image }, HUDWindowController::ImageAdjustToolTag);
+    showInPanel({ image });
     // The slider shows 30: sending it changes nothing.
     ASSERT_EQ(panel().slider(Panel::Sharpness)->value(), 30);
     // Calls the handler directly with the slider as sender, which keeps the slider at 30.
@@ -108,7 +120,7 @@
     image->setSaturation(40);
     image->setSharpness(50);
     image->setExposure(-60);
-    select({ image }, HUDWindowController::ImageAdjustToolTag);
+    showInPanel({ image });
     EXPECT_EQ(panel().field(Panel::Exposure)->text(), QStringLiteral("-60"));
 
     QTest::mouseClick(panel().originalImageButton(), Qt::LeftButton);
@@ -126,7 +138,7 @@
 {
     const auto image = addImage();
     image->setIsPlaceholder(true);
-    select({ image }, HUDWindowController::ImageAdjustToolTag);
+    showInPanel({ image });
     // The click toggles the box, so the test is meaningful only if the box starts out checked.
     ASSERT_TRUE(panel().placeholderCheckbox()->isChecked());
 
